When a run of the recorder damages the ring, the detail of the verdict rarely helps to find the damage. An order fault gives only two counts, a shortfall of new items only one, and a lost, glued, foreign or torn line is quoted without its place among thousands. For these faults, the detail should also name the data file and the line number. For lost items it should give both the first and the last, and for wrong order or missing new items, the point where the sequence breaks. Which fault is reported must stay the same.

The verdict has two parts that people use: the fault, which classifies the damage, and the detail, which is all they have when they start to look for the cause. Both campaigns paste the detail behind the name of the fault into their own message. The classification is useful as it stands, but the detail is weak, and it is weakest where the damage is hardest to find by eye.

The worst case is the order fault. When no possible state of the ring fits and no simpler cause is found, the detail is the number of lines and the number of distinct ones. That distinguishes a repeated line from a gap, but it names no line at all. With the default of 5000 items in a file and four files, somebody would have to compare up to 20000 lines by hand to find the break.

The shortfall of new items has the same flaw. It reports how many of them are in the files, but not which one is absent. Apart from a ring set aside, the remaining faults do quote a line or a torn piece, yet they leave out the file and the position. For lost items only the first is quoted, along with their number, so the loss of one whole block cannot be told from holes scattered up to the end of the ring.

Take a small case. Before the run, 1.csv holds items 1, 2 and 3, the new texts are those of items 4, 5 and 6, and the run is killed. Afterwards 1.csv holds items 1, 2, 3, 4 and 6. Nothing is glued, no former line is missing and each new line matches a text, so the present detail is "5 lines, 5 of them distinct". That is true, but it tells nobody that item 5 is the problem.

With the change, the same case keeps those words and continues with "1700000006,2,0,item0000006 xxxxxx (1.csv:5) is in the place of item0000005 xxxxx", if the time of that line is 1700000006. The reader learns which line is wrong, where it stands and what should stand there. If the run had not been killed, the fault would be Foreign as today, and its detail would be "only 2 of the new items are in the files" followed by the same explanation.

To find the break, I treat the former lines followed by the new texts as one sequence. Whatever the ring has dropped, its first line should be somewhere in this sequence, and each later line should be the next one in it. The first line that does not continue is the break. A gap, a repeated line and a swapped pair all appear in this way, so I need no separate search for each of them.

The obvious way to find the starting position is to look up the first line in a map. I decide against it because equal lines can be legitimate. The store adds kStartText to each recording, and the time in front of it has only ten digits, so two recordings within one second probably write identical start lines. A map would keep one of the two positions, and the break could then be placed right after a perfectly good line. longestRun therefore tries each position and keeps the one from which the files agree for longest. Most attempts end at the first comparison, and this work is done only after a fault has been found.

The comparison itself has to respect what is known. A former line must be identical, but for a new item only the text is known and not the time, so isAt uses isLineOf for positions beyond the former lines. For the same reason whereBroken gives the bare text when the absent line is a new item, and the whole line when it is a former one.

There are cases without a break. A killed run may have dropped a file too early, and then the lines that remain still follow each other, but the ring begins at the wrong one. A run that was not killed may simply lack its last items, and then the ring ends too soon. In both cases I name the first and the last line with their places, since one of these ends must be the wrong one. If the sequence has no further line and the files still go on, the detail says that the line is in the place of the end. If the files hold no lines, it says so, which also keeps front and back positions from being used on an empty list.

For lost items I collect positions in before_.lines() instead of copies of the lines, because a position can be turned into a file and a line number. The range is unchanged: it starts behind the lines that wrapping may have overwritten. If items 2 and 3 disappear from 1.csv, today's detail is "2 items lost, the first: 1700000002,2,0,item0000002 xx". The new one adds "(1.csv:2)" and then "the last: 1700000003,2,0,item0000003 xxx (1.csv:3)". With a single lost item, the last one is left out because it would only repeat the first.

The place refers to whichever side holds the line. A lost item or a vanished torn piece is located in the files before the run, whereas a glued, foreign or newly torn line is located in the files after it. A torn piece has no index among the whole lines, so its line number is one more than the number of whole lines in its file. Where I use the last file for a piece, the piece is known not to be empty, so there is a last file.

I append the place in parentheses and do not put it in front. Each detail then still begins with the words it has today, and anything that searches for a quoted line still finds it. Lines are counted from one, as editors count them, and the file number is the N of N.csv. Two faults stay without a place: a ring set aside as a whole has none, and for a kept torn line that is gone only the contents are at hand, not the number of its file.

The conditions that select a fault do not move, and neither does their order. This also means that a torn line that was completed with a line end still counts as foreign once nothing fits, since it is neither a former line nor one of the texts. Whether that is the best name for it is a question of classification, and the existing tests compare the fault, so I keep it out of this work. It does at least get its file and line number now.

A test should pin down the killed run with item 5 missing and expect Fault::Order together with "1.csv:5" and the text of item 5 in the detail. A second one should remove two items and check both places, and a third should let the lines span two files, so that the line number restarts at one in the second. A case with two identical start lines among the former lines is worth having as well, because it is the reason for choosing the longest agreement over a lookup.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace test {
 
@@ -123,6 +124,27 @@
     return piece.size() > kTimeSize && isNumber(std::string_view(piece).substr(0, kTimeSize)) &&
            piece[kTimeSize] == ',' && textOf(piece).has_value();
 }
+
+/// Where a line of a file stands, as in " (3.csv:17)".
+std::string placeIn(const RingFile &file, size_t at) {
+    // Lines are counted from one, as editors do.
+    return " (" + std::to_string(file.number) + ".csv:" + std::to_string(at + 1) + ")";
+}
+
+/// The line at this position of ring.lines(), and its place.
+std::string placedLine(const RingFiles &ring, size_t at) {
+    for (const RingFile &file : ring.files) {
+        if (at < file.lines.size()) {
+            return file.lines[at] + placeIn(file, at);
+        }
+        at -= file.lines.size();
+    }
+    // Reached only for a position past the last line.
+    return "";
+}
+
+/// The torn piece of a file, and its place: right after the whole lines.
+std::string placedPiece(const RingFile &file) { return file.piece + placeIn(file, file.lines.size()); }
 
 /// The ring as it must be at any moment of a run.
 class Expected {
@@ -276,7 +298,7 @@
         // within the ring.
         for (size_t at = 0; at + 1 < after_.files.size(); ++at) {
             if (!after_.files[at].piece.empty()) {
-                return found(Fault::LineGlued, "torn within the ring: " + after_.files[at].piece);
+                return found(Fault::LineGlued, "torn within the ring: " + placedPiece(after_.files[at]));
             }
         }
         const auto isKept = [this](const std::string &piece) {
@@ -295,7 +317,7 @@
         // newline.
         verdict_.hasMovedPiece = !piece_.empty() && !isThere && (isKept(piece_) || isKept(piece_ + "\n"));
         if (!piece_.empty() && !verdict_.hasEndedPiece && !verdict_.hasMovedPiece && !isThere) {
-            return found(Fault::PieceLost, "the torn line is gone: " + piece_);
+            return found(Fault::PieceLost, "the torn line is gone: " + placedPiece(before_.files.back()));
         }
         return judgeNewPiece(isThere);
     }
@@ -309,7 +331,7 @@
         // A new piece is acceptable only after a kill, and only as the beginning of the next text
         // that was not stored.
         if (!wasKilled_ || next >= texts_.size() || !isPieceOf(piece, texts_[next])) {
-            return found(Fault::LineGlued, "the last line is torn: " + piece);
+            return found(Fault::LineGlued, "the last line is torn: " + placedPiece(after_.files.back()));
         }
         return verdict_;
     }
@@ -323,15 +345,61 @@
                             [&line](const std::string &text) { return isLineOf(line, text); });
     }
 
+    /// Whether the line can be the one at this position of the sequence: the former lines, then the new
+    /// items.
+    bool isAt(const std::vector<std::string> &former, size_t position, const std::string &line) const {
+        return position < former.size() ? line == former[position]
+                                        : isLineOf(line, texts_[position - former.size()]);
+    }
+
+    /// The position in the sequence from which the files follow it for longest, and for how many lines.
+    std::pair<size_t, size_t> longestRun(const std::vector<std::string> &former) const {
+        const size_t all = former.size() + texts_.size();
+        std::pair<size_t, size_t> best = {0, 0};
+        // Recordings within one second begin with equal lines, so the first line alone does not
+        // always tell the position.
+        for (size_t begin = 0; begin < all; ++begin) {
+            size_t length = 0;
+            while (length < afterLines_.size() && begin + length < all &&
+                   isAt(former, begin + length, afterLines_[length])) {
+                ++length;
+            }
+            if (length > best.second) {
+                best = {begin, length};
+            }
+        }
+        return best;
+    }
+
+    /// The first line in the files that does not continue the sequence, and what should be there.
+    std::string whereBroken(const std::vector<std::string> &former) const {
+        if (afterLines_.empty()) {
+            return "the files hold no lines";
+        }
+        const auto [begin, length] = longestRun(former);
+        // Without a break, the files begin or end at the wrong line, so both ends are named.
+        if (length == afterLines_.size()) {
+            return "in sequence from " + placedLine(after_, 0) + " to " + placedLine(after_, length - 1);
+        }
+        const size_t next = begin + length;
+        std::string wanted = "the end";
+        if (next < former.size()) {
+            wanted = former[next];
+        } else if (next < former.size() + texts_.size()) {
+            wanted = texts_[next - former.size()];
+        }
+        return placedLine(after_, length) + " is in the place of " + wanted;
+    }
+
     /// Which fault it is when nothing fits.
     Verdict explain() {
         // Causes are looked for in a fixed order: a glued line, then a lost former item, then a
         // foreign or missing new line, and otherwise a wrong order.
         const std::vector<std::string> lines = before_.lines();
         const std::unordered_set<std::string> former(lines.begin(), lines.end());
-        for (const std::string &line : afterLines_) {
-            if (isGlued(line, former)) {
-                return found(Fault::LineGlued, line);
+        for (size_t at = 0; at < afterLines_.size(); ++at) {
+            if (isGlued(afterLines_[at], former)) {
+                return found(Fault::LineGlued, placedLine(after_, at));
             }
         }
         const std::unordered_set<std::string> present(afterLines_.begin(), afterLines_.end());
@@ -339,22 +407,31 @@
         for (size_t at = 0; at < texts_.size(); ++at) {
             expected.append(texts_[at]);  // The most that the ring may have wrapped onto.
         }
-        std::vector<std::string> missing;
+        std::vector<size_t> missing;  // Positions in lines.
         // Former lines below the most that wrapping could overwrite may be gone. For example, 3
         // overwritten lines excuse the first 3 former lines.
-        std::copy_if(lines.begin() + static_cast<ptrdiff_t>(std::min(expected.overwritten(), lines.size())),
-                     lines.end(), std::back_inserter(missing),
-                     [&present](const std::string &line) { return present.count(line) == 0; });
+        for (size_t at = expected.overwritten(); at < lines.size(); ++at) {
+            if (present.count(lines[at]) == 0) {
+                missing.push_back(at);
+            }
+        }
         if (!missing.empty()) {
-            return found(Fault::ItemLost,
-                         std::to_string(missing.size()) + " items lost, the first: " + missing.front());
-        }
-        return explainNewOnes(former, present.size());
-    }
-
-    Verdict explainNewOnes(const std::unordered_set<std::string> &known, size_t distinct) {
+            std::string detail = std::to_string(missing.size()) +
+                                 " items lost, the first: " + placedLine(before_, missing.front());
+            if (missing.size() > 1) {
+                detail += ", the last: " + placedLine(before_, missing.back());
+            }
+            return found(Fault::ItemLost, detail);
+        }
+        return explainNewOnes(lines, former, present.size());
+    }
+
+    /// `known` holds the same lines as `former`, for looking them up.
+    Verdict explainNewOnes(const std::vector<std::string> &former,
+                           const std::unordered_set<std::string> &known, size_t distinct) {
         size_t newOnes = 0;
-        for (const std::string &line : afterLines_) {
+        for (size_t at = 0; at < afterLines_.size(); ++at) {
+            const std::string &line = afterLines_[at];
             if (known.count(line) != 0) {
                 continue;
             }
@@ -362,7 +439,7 @@
                 return isLineOf(line, text);
             });
             if (!isGiven) {
-                return found(Fault::Foreign, line);
+                return found(Fault::Foreign, placedLine(after_, at));
             }
             ++newOnes;
         }
@@ -370,11 +447,13 @@
         // was given.
         if (!wasKilled_ && newOnes < texts_.size()) {
             return found(Fault::Foreign,
-                         "only " + std::to_string(newOnes) + " of the new items are in the files");
+                         "only " + std::to_string(newOnes) + " of the new items are in the files, " +
+                             whereBroken(former));
         }
         // All remaining lines are known or given, so only their arrangement can be wrong.
         return found(Fault::Order, std::to_string(afterLines_.size()) + " lines, " +
-                                       std::to_string(distinct) + " of them distinct");
+                                       std::to_string(distinct) + " of them distinct, " +
+                                       whereBroken(former));
     }
 
     const RingFiles &before_;
